When an open rollback journal has an I/O error while it is being read, `readJournalPlayback` returns an ordinary result. Its callers cannot tell this from a journal that simply ends early, so they may trust a list of pages that is cut short, or believe that the rollback changes nothing. A failed read of the journal's contents, or a failure to find its size, should give no result, as a journal that cannot be opened does today. A journal that is torn or truncated on disk should still give the result it gives now.

`readJournalPlayback` promises nothing when the journal cannot be read, but the present code keeps that promise only for opening the file. The one place I see it return `std::nullopt` is the `isOpen()` check. Once the stream is open, a failure is folded into the answer for a journal that is too short, and the caller receives a `JournalPlayback` that looks sound.

The cause is in `JournalFile`. Its `read` returns false when `at + count > m_size`, which is a fact about the journal: the bytes are not there. It also returns false when `gcount()` differs from `count`, which is a different fact: the bytes should be there, but the stream did not deliver them. The constructor has the same problem, because it passes `tellg()` through `std::max` with 0, so a failed size query becomes an empty journal.

Two inputs show the effect. If `tellg()` gives -1, `m_size` becomes 0, and a later `read(0, bytes, 8)` is refused because 8 is greater than 0. The caller gets a default `JournalPlayback` with `plays` false, so `sizeAfter(8192)` answers 8192, as if SQLite would leave the file alone. With the new lines `m_failed` is true from the constructor on, and the caller gets `std::nullopt`.

For the second input, take a journal of 4616 bytes and a call of `read(516, bytes, 4096)`. The range ends at 4612, so it lies inside the journal. If the device fails and `gcount()` is 0, the present `read` returns false, just as it would for a journal of 2000 bytes. The code that walks the records probably takes that as a torn record and stops there with the pages found so far. With the new lines the 4616-byte case sets `m_failed` and ends in `std::nullopt`, while the 2000-byte case returns false before the stream is touched and leaves the flag alone.

The flag has to be sticky. `read` calls `m_in.clear()` before each seek, so the stream's own state does not survive to the end, and I cannot simply ask `m_in.bad()` afterwards. A member that is set on failure and never reset does survive. It also covers the super-journal lookup: if that lookup comes back empty because of a failed read, the playback may continue as though no super-journal were named, but the flag still makes the final answer `std::nullopt`.

I considered making `read`, `word` and `magicAt` report three outcomes instead of two. That would push an extra case into each caller of these helpers, although they all want the same thing on a failure, which is to give up. One question asked of `JournalFile` at the end says this once, and the helpers keep their signatures.

The question must then be asked on whichever path the playback is left by. The function returns `playback` early in at least one place, and a check placed only before its last return would miss such exits. I therefore keep the playback logic as it stands, in an internal function `playbackFrom` that takes the opened `JournalFile`. The public function opens the journal, calls it and looks at `failed()` before it hands the result out. Since `playbackFrom` belongs in the unnamed namespace, that namespace now closes after it, and `sizeAfter` moves below with its body unchanged.

One edge case is a journal that another process shortens after its size was taken. A read of 4096 bytes may then deliver only 1000 without any device error. I count this as a failure too, because the recorded size no longer describes the file and the pages gathered so far may belong to a journal that is being finished or replaced. A journal that was already truncated when it was opened is different: its `m_size` is the short size, the bounds check catches the read, and it still yields a value.

For callers the signature is the same, and the empty optional is a result they can already receive when the journal does not open. `JournalOwnership.cpp` keeps the returned optional in a local variable. It still has to be checked that the code there treats an empty one as an unknown state and not as the absence of a journal, but that question exists today for a journal that fails to open.

Tests should pin down the boundary between the two cases. A journal cut in the middle of a record must still return a value with the pages before the cut, and a missing journal must still return `std::nullopt`. A failing read is harder to produce portably. On systems where `std::ifstream` opens a directory but cannot read from it, passing a directory as the journal path should exercise the new case, and the expected answer is `std::nullopt`, not a playback with `plays` false.

@@ -38,7 +38,9 @@
     explicit JournalFile(const std::string& path) : m_in(std::filesystem::u8path(path), std::ios::binary) {
         if (m_in) {
             m_in.seekg(0, std::ios::end);
-            m_size = static_cast<std::uint64_t>(std::max<std::streamoff>(m_in.tellg(), 0));
+            const std::streamoff end = m_in.tellg();
+            m_failed = end < 0;
+            m_size = static_cast<std::uint64_t>(std::max<std::streamoff>(end, 0));
         }
     }
     bool isOpen() const { return static_cast<bool>(m_in.is_open()); }
@@ -51,8 +53,15 @@
         m_in.clear();
         m_in.seekg(static_cast<std::streamoff>(at));
         m_in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
-        return m_in.gcount() == static_cast<std::streamsize>(count);
-    }
+        if (m_in.gcount() != static_cast<std::streamsize>(count)) {
+            m_failed = true;
+            return false;
+        }
+        return true;
+    }
+    // Whether the journal's size, or bytes within that size, could not be read. `read` gives false for such
+    // bytes too, so only this tells a failure from a journal that ends early. Once set, it stays.
+    bool failed() const { return m_failed; }
     std::optional<std::uint32_t> word(std::uint64_t at) {
         std::array<unsigned char, 4> bytes{};
         return read(at, bytes.data(), bytes.size()) ? std::optional(bigEndian(bytes.data())) : std::nullopt;
@@ -66,6 +75,7 @@
 private:
     std::ifstream m_in;
     std::uint64_t m_size = 0;
+    bool m_failed = false;
 };
 
 // The super-journal the journal's end names, where it names one: the name, its length and checksum, and
@@ -111,22 +121,9 @@
     return sum;
 }
 
-} // namespace
-
-std::int64_t JournalPlayback::sizeAfter(std::int64_t current) const {
-    if (!plays) {
-        return current;
-    }
-    const auto target = static_cast<std::int64_t>(pageSize) * originalPages;
-    // SQLite extends a file only by a whole page or more (it writes the last page).
-    return current > target || current + pageSize <= target ? target : current;
-}
-
-std::optional<JournalPlayback> readJournalPlayback(const std::string& journal, std::uint32_t filePageSize) {
-    JournalFile file(journal);
-    if (!file.isOpen()) {
-        return std::nullopt;
-    }
+// What the rollback writes, read from the opened journal. A read that fails looks like the journal's end
+// here, so the result holds only where the journal has not failed() afterwards.
+JournalPlayback playbackFrom(JournalFile& file, std::uint32_t filePageSize) {
     JournalPlayback playback;
     if (const std::string super = superJournal(file); !super.empty() && !superJournalFound(super)) {
         return playback;
@@ -192,4 +189,28 @@
     return playback;
 }
 
+} // namespace
+
+std::int64_t JournalPlayback::sizeAfter(std::int64_t current) const {
+    if (!plays) {
+        return current;
+    }
+    const auto target = static_cast<std::int64_t>(pageSize) * originalPages;
+    // SQLite extends a file only by a whole page or more (it writes the last page).
+    return current > target || current + pageSize <= target ? target : current;
+}
+
+std::optional<JournalPlayback> readJournalPlayback(const std::string& journal, std::uint32_t filePageSize) {
+    JournalFile file(journal);
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    JournalPlayback playback = playbackFrom(file, filePageSize);
+    // After a failed read the playback may be cut short anywhere: it says nothing of SQLite's rollback.
+    if (file.failed()) {
+        return std::nullopt;
+    }
+    return playback;
+}
+
 } // namespace data
